The events list fill benchmark is meant to time a first fill, but a closed list leaves its rows for the next list of the same documents. Iterations after the first can therefore reuse them, and the average mixes two costs. Make every iteration a real first fill, even though the reported time may rise, and report reopening the list on unchanged documents as a separate benchmark.

BM_EventsListFill loads one project before its loop, and each iteration then makes a new EventsListModel on the same eventsCfg and the same TimeTables(). The model is a unique_ptr local to the loop body, so it is destroyed when the iteration ends. EventsListModel documents that a list keeps its rows when it closes, for the next list of the same documents, and that the host calls DropKept when it closes those documents. The loop never calls DropKept, so only the first iteration is certain to be what the comment promises: every event read and sorted.

With the registered kListSize and Iterations(10), call the cost of a full fill F and the cost of taking over kept rows R. If the rows are taken over as documented, the present loop pays F once and R nine times, so it reports about (F + 9R) / 10. With the kept rows dropped before each model is made, all ten iterations pay F. The rows counter cannot reveal the difference, because a list holds the same rows whether it read them or took them over. A slower full fill would therefore be diluted to about a tenth of its size in the reported time.

Calling DropKept while timing is paused is the direct remedy. Loading a fresh project in every iteration would also avoid reuse, but it would parse the whole document ten times for nothing. It could also leave kept rows that refer to a document already destroyed. The model's destruction stays inside the timed part as it is today, so the only thing that changes in the measured work is whether rows are reused.

Reopening is still worth measuring, since it is what a user pays when the list is opened a second time, so it gets its own benchmark, BM_EventsListReopen. It drops whatever an earlier benchmark left, fills and closes one list untimed, and then opens, fills and closes a list in each iteration. I time the construction together with UpdateList because the header does not say which of the two takes over the rows. Timing both keeps the figure meaningful either way. With ten iterations, every one of them starts from the rows of a closed list and so pays R, including the first.

Both functions also call DropKept after their loops. The last model leaves rows that point into the project's tree, and the project is destroyed on return, so this follows the rule the host has to follow. No assertion on time belongs here. What should be checked is that both benchmarks report the same rows count for the same argument, and that the fill takes clearly longer than the reopen. Fill times recorded before this change are probably lower and should not be compared with the new ones.

@@ -23,19 +23,42 @@
 
 int Arg(benchmark::State const& state) { return static_cast<int>(state.range(0)); }
 
-// A first fill: every event read and sorted.
+// A first fill: every event read and sorted. A closed list leaves its rows for the next one
+// of the same documents, so they are dropped before each new list.
 void BM_EventsListFill(benchmark::State& state)
 {
     auto project = LoadProject(Arg(state));
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        EventsListModel::DropKept();
         auto model = std::make_unique<EventsListModel>(&project->eventsCfg, &TimeTables());
         state.ResumeTiming();
         model->UpdateList();
         rows = model->rowCount();
     }
     state.counters["rows"] = rows;
+    EventsListModel::DropKept(); // they point into the project, which closes here
+}
+
+// Opening the list again on documents that have not changed since it was closed: each list
+// starts from the rows that the one before it left. The whole life of the list is timed.
+void BM_EventsListReopen(benchmark::State& state)
+{
+    auto project = LoadProject(Arg(state));
+    EventsListModel::DropKept();
+    {
+        EventsListModel closed(&project->eventsCfg, &TimeTables());
+        closed.UpdateList();
+    }
+    int rows = 0;
+    for (auto _ : state) {
+        EventsListModel model(&project->eventsCfg, &TimeTables());
+        model.UpdateList();
+        rows = model.rowCount();
+    }
+    state.counters["rows"] = rows;
+    EventsListModel::DropKept(); // as above
 }
 
 // A refill after one event was renamed: the one changed event read again and merged in.
@@ -150,6 +173,7 @@
 } // namespace
 
 BENCHMARK(BM_EventsListFill)->Arg(kListSize)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventsListReopen)->Arg(kListSize)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventsListRefill)->Arg(kListSize)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventsListSort)->Arg(kListSize)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventsPaste)->Arg(1000)->Iterations(10)->Unit(benchmark::kMillisecond);
